When `put_in_place` is called with `sync` and the folder cannot be opened or flushed after the rename, the caller gets an error, yet the new contents already stand at the final name. A caller told that publishing failed should find the previous file there, or no file if there was none, whether or not it asked to keep a backup. Where the previous file cannot be hard-linked, a synced replacement without `keep_backup` should still go ahead as it does today. A backup name left by a killed process should be passed over instead of failing the replacement.

`put_in_place` has two phases with different failure behaviour. Up to and including the rename, an error leads into the `!done` block, which unlinks the temporary, drops the backup and returns with the final name untouched. After the rename the function sets `placed_ = true`, and with `sync` it still has two things to do that can fail: open the folder that holds the final name, and flush it. Errors from those two steps are returned directly, with no clean-up at all.

That breaks the contract that `PendingFile` declares, which says that on failure the temporary and the backup are gone and the final name is as it was. After a failed folder flush the final name holds the new contents, and with `keep_backup` the backup is still there too. A caller that trusts the contract believes the old file is still published.

Take `final_` as "a/b.bin" with old contents, `sync` true and `keep_backup` false, and suppose that fsync on the folder "a" reports EIO. Today the rename succeeds, `placed_` becomes true, and `sync_fd(folder->get())` returns EIO. The caller sees an error, but "a/b.bin" holds the new bytes and nothing holds the old ones.

The open is the easier half. Nothing about it depends on the rename having happened, so I can do it before the backup and the rename. If "a" can be written and searched but not read, the open fails with EACCES while the final name is still untouched, and the existing `!done` block does the right clean-up. For a name without a slash there is nothing to open, because `dir_` itself is what gets flushed, and I keep it that way.

The flush has to come after the rename, since its purpose is to get that rename to the disk. So the only way to honour the contract is to undo the rename when the flush fails. `restore()` already does this: it clears `placed_` and `temp_` and renames the backup over the final name. What it needs is a backup, and today one exists only when the caller passes `keep_backup`.

I therefore take a backup whenever `sync` is set, and drop it once the flush has succeeded if the caller did not ask for it. The cost is one extra hard link and one extra unlink for a synced replacement, which is probably small next to two flushes. Calls with neither flag, such as the one `replace_file_at` makes, take no backup and gain no system calls.

Restoring only when `keep_backup` is set would be simpler, but it would leave the other synced callers with the same wrong result. Leaving the undo to the caller does not work either: without a backup, `restore()` has nothing to rename back, and it would treat the empty `backup_` as a sign that no file stood there before.

That empty `backup_` needs care. `back_up_at` returns an empty string when nothing stands at the name, and undoing then correctly means removing the new file. But `backup_` is also empty when no backup could be made, and removing the new file in that case would leave nothing at the final name. I keep a local `can_undo`, set only when `back_up_at` succeeds, so the two cases stay apart.

A backup can fail for reasons that have nothing to do with the replacement, because some file systems have no hard links. A synced call without `keep_backup` works there today and must go on working, so a failed link is an error only when the caller asked for the backup. Without one, a failed flush still returns its error and leaves the new file in place with `placed_` true, as now. The new file is whole, and that is better than no file.

Taking backups more often makes a weakness in `back_up_at` matter more. `create_temp_at` retries with a fresh name on EEXIST, because a killed process with the same id may have left the name behind. `back_up_at` calls `backup_name` once and returns any error other than ENOENT. Suppose process 41 finds "a/.b.bin.bak-41-0" left from an earlier run and `backup_name` yields that same name. Today `linkat` gives EEXIST, and a call with `keep_backup` fails.

With the same loop as the temporaries, the second attempt asks `backup_name` again, gets "a/.b.bin.bak-41-1", and the link succeeds. ENOENT still means that nothing stood there, and any other error ends the loop at once. Both functions share the limit of one hundred attempts, and EEXIST is what comes back if all of them are taken. They also share the split at the last slash, which opening the folder needs as well, so one helper now does it.

Going back to the first example under the new lines: "a/" is opened, the old file is linked to a backup name beside it, and the temporary is renamed over "a/b.bin". The flush reports EIO, `restore()` renames the backup back, and `flushed` is returned with EIO. The old contents stand at the final name, `placed_` is false, and neither side file remains. A caller that then calls `restore()` itself does no harm, because it returns early when `placed_` is false.

Two limits remain. `restore()` is best effort, so if its rename fails as well, the old contents survive only under the backup name. And a process killed between the rename and `drop_backup()` leaves a backup beside the final file even when the caller asked for none. Such a name is already treated as a leftover that the next run removes, but it is worth checking that each synced caller works in a folder where that clean-up takes place.

Tests should pin down the open failure first, since it needs no fault injection: a subfolder with write and search permission but no read permission, run as an ordinary user, must give an error with the old contents intact and no side files. A successful synced replacement without `keep_backup` should leave only the final file in the folder, and one with `keep_backup` should still be reversible through `restore()`. For the leftover names, creating the next few backup names in advance and then calling `back_up_at` should give a later name. The flush failure itself probably needs an interposed fsync, with one case where a file stood at the name before and one where none did.

@@ -11,17 +11,38 @@
 
 namespace pak {
 
+namespace {
+
+// How many taken names in a row are passed over before giving up.
+constexpr int kNameAttempts = 100;
+
+// A name split after its last slash; the folder is "" when there is none.
+struct NameParts {
+  std::string_view folder, base;
+};
+NameParts split_name(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const std::size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, base_at), name.substr(base_at)};
+}
+
+// Opens the folder below `dir` that holds `name`, to flush it; the descriptor is not valid when
+// `name` lies directly in `dir`, which is then the folder to flush.
+IoResult<UniqueFd> open_folder_of(int dir, std::string_view name) {
+  const std::string folder(split_name(name).folder);
+  if (folder.empty()) return UniqueFd();
+  return open_at(dir, folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 // Splits `final_name` at its last slash so that the temporary gets the same folder part: for
 // "a/b.bin" the folder is "a/" and the base "b.bin", giving "a/" plus temp_name("b.bin").
 IoResult<TempFile> create_temp_at(int dir, std::string_view final_name, const TempNote& note) {
-  const auto slash = final_name.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view{} : final_name.substr(0, slash + 1);
-  const std::string_view base =
-      slash == std::string_view::npos ? final_name : final_name.substr(slash + 1);
+  const auto [folder, base] = split_name(final_name);
   // A name left by a process of the same id that was killed is skipped; a hundred in a row
   // means something else is wrong.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Each attempt asks temp_name for a fresh name, whose count has moved on, so a name taken by a
     // leftover is passed over.
     std::string name = std::string(folder) + temp_name(base);
@@ -38,15 +59,19 @@
 }
 
 IoResult<std::string> back_up_at(int dir, std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string backup = std::string(name.substr(0, base_at)) + backup_name(name.substr(base_at));
-  // linkat with no flags links a symbolic link at `name` itself rather than its target.
-  if (::linkat(dir, std::string(name).c_str(), dir, backup.c_str(), 0) == 0) return backup;
-  // An empty name stands for "nothing stood there": restore then removes the final file instead of
-  // renaming a backup back.
-  if (errno == ENOENT) return std::string();
-  return os_error(errno);
+  const auto [folder, base] = split_name(name);
+  const std::string from(name);
+  // A backup name left by a killed process is passed over as in create_temp_at.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string backup = std::string(folder) + backup_name(base);
+    // linkat with no flags links a symbolic link at `name` itself rather than its target.
+    if (::linkat(dir, from.c_str(), dir, backup.c_str(), 0) == 0) return backup;
+    // An empty name stands for "nothing stood there": restore then removes the final file instead
+    // of renaming a backup back.
+    if (errno == ENOENT) return std::string();
+    if (errno != EEXIST) return os_error(errno);
+  }
+  return os_error(EEXIST);
 }
 
 IoResult<PendingFile> PendingFile::create(const DirFd& dir, std::string final_name,
@@ -74,14 +99,30 @@
 IoResult<void> PendingFile::put_in_place(IoResult<void> written, bool sync, bool keep_backup) {
   if (written && sync) written = sync_fd(fd_.get());
   auto done = close_after_write(std::move(fd_), std::move(written));
-  if (done && keep_backup) {
+  // The folder to flush is opened before the rename, so that a folder that cannot be opened fails
+  // the call while the final name is untouched.
+  UniqueFd folder;
+  if (done && sync) {
+    auto opened = open_folder_of(dir_, final_);
+    if (opened)
+      folder = std::move(*opened);
+    else
+      done = std::unexpected(opened.error());
+  }
+  // True once the rename can be undone: the previous file has a backup, or nothing stood there.
+  bool can_undo = false;
+  if (done && (keep_backup || sync)) {
     // The backup is linked only after the write has succeeded and before the rename, while the
-    // final name still holds the previous contents.
+    // final name still holds the previous contents. With `sync` it is taken unasked, for the case
+    // that the folder's flush fails; not every file can be hard-linked, so the call then goes on
+    // without it.
     auto backup = back_up_at(dir_, final_);
-    if (backup)
+    if (backup) {
       backup_ = std::move(*backup);
-    else
+      can_undo = true;
+    } else if (keep_backup) {
       done = std::unexpected(backup.error());
+    }
   }
   if (done && ::renameat(dir_, temp_.c_str(), dir_, final_.c_str()) != 0) done = os_error(errno);
   if (!done) {
@@ -96,11 +137,15 @@
   placed_ = true;
   // The folder is flushed after the rename so that the rename itself reaches the disk.
   if (sync) {
-    const auto slash = final_.rfind('/');
-    if (slash == std::string::npos) return sync_fd(dir_);
-    auto folder = open_at(dir_, final_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folder) return std::unexpected(folder.error());
-    return sync_fd(folder->get());
+    auto flushed = sync_fd(folder.valid() ? folder.get() : dir_);
+    if (!flushed) {
+      // The caller hears of a failure, so the final name goes back to what it was. Without a way
+      // back the new file stays: it is whole, and removing it would leave nothing.
+      if (can_undo) restore();
+      return flushed;
+    }
+    // A backup nobody asked for has done its work.
+    if (!keep_backup) drop_backup();
   }
   return {};
 }
@@ -110,6 +155,8 @@
   placed_ = false;
   // The temporary's name now is the final file, so it must not be unlinked later.
   temp_.clear();
+  // No backup name is taken to mean that nothing stood there; put_in_place comes here only when
+  // it knows that to be so.
   if (!backup_.empty())
     (void)::renameat(dir_, std::exchange(backup_, {}).c_str(), dir_, final_.c_str());
   else
